hqmweld joins cracks with either the local or the global method, and one run can use only one of them. Someone who wants the local method to close the open edges and the global one to pick up what is left has to weld the file twice, with an extra load and unload in between. Please add a `-mb` option that runs the local join and then the global join on the same mesh, with the same tolerances. Each join should report its own count. `-mb` should be refused together with `-mg` or `-ml`, and it belongs on the help page. Runs without `-mb` must print and do what they do now.

The worker makes exactly one choice per file. It reads `qtlWeldState.global`, prints either "Global %s - " or "Local %s - ", loads the mesh, and calls either `qptJoinMeshGlobal` or `qptJoinMeshLocal`. The own option entries offer only `mg`, `ml` and `t`, and the method case in `weldOption` reduces the method to a 0 or 1 in `global`. The current code therefore has no way to express "one after the other".

The two methods look for different things. The local search follows open edges that run alongside each other and repeats its passes while something joins. The global search pairs each vertex with its nearest one across the whole mesh. Using them in sequence is a reasonable wish, and today it takes two runs, with the geometry unloaded and loaded again between them. Both functions take a loaded mesh and work on it in place, so the second join can start directly from the result of the first.

I considered making `-mg` and `-ml` together mean "both". The comment beside `++methodOptions` says that this pair is deliberately refused, so that the later option does not silently win, and giving it a new meaning would change what an existing command line does. A separate `-mb` leaves that rule alone. Because it goes through the same case, it also increments `methodOptions`, so combining it with either of the others falls under the same refusal.

The order is local first, then global. The local method is already the default and deals with neighbouring open edges, so it makes sense to let it settle those before the search over the whole mesh runs. This also means that `global` stays 0 under `-mb`, and the existing expression `code == kOptGlobal ? 1 : 0` already gives that value for the new code.

The fact that both joins are wanted needs a place to live. `QtlWeldTool` is declared in the header and its layout is shared, so I keep a `bothMethods` flag next to `methodOptions` instead. Every method option assigns it, so a later parse with `-mg` or `-ml` clears a `-mb` left from an earlier one, and `qtlWeldReset` sets it back to false. The introductory comment says that the options go into `qtlWeldState`, so it has to mention the new flag too. The new option code is 31, the next after `kOptTolerances`. I still have to check that no shared option uses that number.

The reporting needs the most care. In verbose runs the worker prints blanks to hold a field open, 4 columns for global and 9 for local, and later prints the same number of backspaces before the count. With two joins in one run this happens twice with different widths, so copying those expressions would make a mismatch easy. I move the opening of the line and the count into two small helpers that take the method as an argument, together with the comments that explain the widths. A third helper holds the call to the chosen join.

`qptJoinMeshLocal` and `qptJoinMeshGlobal` add to the count they are given instead of setting it. If the same variable simply went into the second call, the global line would report the sum. Suppose the local join makes 12 joins and the global one makes 1. Without a reset, the second line would say "13 joins". With `joins` set back to 0 after the local count is printed, a non-verbose `-mb` run in the hqm line prints "Local hqmweld - 12 joins" followed by three blanks, and then "Global hqmweld - 1 join".

For a single method the sequence of output has to stay as it is. With `-mg` and 6 joins, a quiet run prints "Global hqmweld - 6 joins" today, and the count comes only after the unload and the check for failure. The new code keeps that order: the last count is still printed at the end, and only the local count of a `-mb` run is printed earlier, because the global line cannot start until the local one is finished. At the end the open line is the global one when either `global` or `bothMethods` is set, so the final call passes that combination.

Failures keep their present path. If the load gives a nonzero result, neither join runs, and the unload still follows. If the local join failed, the global one would be skipped as well. If the global join or the unload fails in a `-mb` run, the local count has already been printed, which is accurate, since that join did finish. The declarations say that both joins give 0, so the failures that matter in practice are the load and the unload.

A test should weld a small cracked file with `-mb` and check for two lines in local, global order, each with its own count. It should repeat that in verbose mode to pin the 9 and 4 backspaces, and check that `-mb` with `-mg` and `-mb` with `-ml` are refused. It should also parse `-mb`, call `qtlWeldReset`, and confirm that the next file gets only the local join. The help page gains one line above `-mg`, so any stored copy of that page needs the same line.

@@ -18,8 +18,9 @@
 #include "util/platform.h"
 
 // Closes cracks by joining nearby vertices, one file at a time. The options put method, tolerances
-// and verbosity into qtlWeldState, which the worker only reads. For each file the worker runs the
-// shared pre-steps, loads a mesh, has the global or local join work on it, then unloads and frees
+// and verbosity into qtlWeldState, and -mb sets bothMethods beside it; the worker only reads them.
+// For each file the worker runs the shared pre-steps, loads a mesh, has the global or local join
+// (with -mb the local and then the global one) work on it, then unloads and frees
 // it. Options must be parsed before the first file, and qtlWeldReset brings back the start values.
 QtlWeldTool qtlWeldState = {{"hqmweld", ""}, 0, 0, 0.1f, 5.0f};
 
@@ -29,15 +30,40 @@
   kOptGlobal = 28,
   kOptLocal = 29,
   kOptTolerances = 30,
+  kOptBoth = 31,
 };
 
 constexpr qgpOption kWeldOwnEntries[] = {
+    {"mb", kOptFlag, kOptBoth},
     {"mg", kOptFlag, kOptGlobal},
     {"ml", kOptFlag, kOptLocal},
     {"t", kOptJoinedOrNext, kOptTolerances},
 };
 
 std::int32_t methodOptions = 0;
+// -mb: the global join follows the local one on the same mesh; qtlWeldState.global is 0 then.
+bool bothMethods = false;
+
+// Opens the line of one join. In verbose runs the blanks hold a field open, 4 columns for global
+// and 9 for local. The backspaces in printWeldCount must match these widths.
+void printWeldHead(bool global) {
+  qpgPrint(global ? "Global %s - " : "Local %s - ", qtlLineName("hqmweld").c_str());
+  if (qtlWeldState.verbose != 0) qpgPrint("%s", global ? "    " : "         ");
+}
+
+// Ends the line of one join with its count, printed over the field. For local, "1 join" has 6
+// characters and the 3 trailing blanks make 9, just enough to cover it; for global, 6 already
+// exceed the 4 columns.
+void printWeldCount(bool global, std::int32_t joins) {
+  if (qtlWeldState.verbose != 0) qpgPrint("%s", global ? "\b\b\b\b" : "\b\b\b\b\b\b\b\b\b");
+  qpgPrint(global ? "%d join%s\n" : "%d join%s   \n", static_cast<int>(joins), qtlPlural(joins));
+}
+
+// Runs one join with the state's tolerances; the joins are added to *joins.
+int joinWith(qptMesh* mesh, bool global, std::int32_t* joins) {
+  const auto join = global ? qptJoinMeshGlobal : qptJoinMeshLocal;
+  return join(mesh, qtlWeldState.distance, qtlWeldState.angle, joins, qtlWeldState.verbose);
+}
 
 bool weldOption(int code, const char* first, const char*) {
   switch (code) {
@@ -48,7 +74,9 @@
       return true;
     case kOptGlobal:
     case kOptLocal:
+    case kOptBoth:
       qtlWeldState.global = code == kOptGlobal ? 1 : 0;
+      bothMethods = code == kOptBoth;
       // Counts -ml too, although it only confirms the default, so that -mg with -ml is refused
       // instead of the later one winning.
       ++methodOptions;
@@ -99,6 +127,7 @@
   // Repeats the initialiser of the definition above; a changed default has to be changed in both
   // places.
   qtlWeldState = {{"hqmweld", ""}, 0, 0, 0.1f, 5.0f};
+  bothMethods = false;
   methodOptions = 0;
 }
 
@@ -124,6 +153,7 @@
   std::fputs(kQtlHelpBackup, stdout);
   std::fputs(kQtlHelpNoCoalesce, stdout);
   qtlHelpLayout();
+  std::fputs("  -mb        : Use both joining methods, local first and then global\n", stdout);
   std::fputs("  -mg        : Set the joining method to global (slower)\n", stdout);
   std::fputs("  -ml        : Set the joining method to local (not as robust) (default)\n", stdout);
   qtlHelpOptimise();
@@ -152,18 +182,19 @@
   // freeing.
   const int pre = qtlMeshPreSteps(file, false);
   if (pre != 0) return pre;
-  qpgPrint(global ? "Global %s - " : "Local %s - ", qtlLineName("hqmweld").c_str());
-  // In verbose runs these blanks hold a field open, 4 columns for global and 9 for local. The
-  // backspaces after the join must match these widths.
-  const char* blanks = global ? "    " : "         ";
-  if (verbose) qpgPrint("%s", blanks);
+  printWeldHead(global);
   std::int32_t joins = 0;
   qptMesh* mesh = qptCreateMesh(qtlSettings.hashSize, 1);
   int result = qptMeshLoadFile(mesh, file);
-  // After a failed load the join is skipped, but the unload below still runs.
-  if (result == 0) {
-    result = global ? qptJoinMeshGlobal(mesh, qtlWeldState.distance, qtlWeldState.angle, &joins, qtlWeldState.verbose)
-                    : qptJoinMeshLocal(mesh, qtlWeldState.distance, qtlWeldState.angle, &joins, qtlWeldState.verbose);
+  // After a failed load the joins are skipped, but the unload below still runs.
+  if (result == 0) result = joinWith(mesh, global, &joins);
+  if (result == 0 && bothMethods) {
+    // The local line is finished here. A join adds to the count it is given, so the global one
+    // starts again from 0.
+    printWeldCount(global, joins);
+    joins = 0;
+    printWeldHead(true);
+    result = joinWith(mesh, true, &joins);
   }
   // note: the mesh is unloaded and freed on every path.
   const int unloaded = qptMeshUnloadMesh(mesh, static_cast<std::uint32_t>(qtlSettings.optimise));
@@ -175,9 +206,7 @@
     // With a negative error level the caller gets -1 in place of the failing step's own code.
     return qpgLogState.errorLevel >= 0 ? result : -1;
   }
-  if (verbose) qpgPrint("%s", global ? "\b\b\b\b" : "\b\b\b\b\b\b\b\b\b");
-  // The count is printed over the field. For local, "1 join" has 6 characters and the 3 trailing
-  // blanks make 9, just enough to cover it; for global, 6 already exceed the 4 columns.
-  qpgPrint(global ? "%d join%s\n" : "%d join%s   \n", static_cast<int>(joins), qtlPlural(joins));
+  // With -mb the line still open is the global one.
+  printWeldCount(global || bothMethods, joins);
   return 0;
 }
